The saved-game question and the play-again question each spell out the same Yes/No handling, including the rule that a missing dialog service counts as No. State that rule in one place so the two questions cannot drift apart, with texts, icons and outcomes unchanged.

Both questions fetch `HostServices().Dialogs`, call `MessageBox` with `mbYes | mbNo` when the pointer is set, fall back to `TModalResult::mrNo` when it is null, and then compare the result with `TModalResult::mrYes`. Only the text and the `TMsgDlgType` differ. The fallback is a real decision, because it determines what a run without dialogs does. Today it sits in two conditional expressions that have to be kept in step by hand.

I put the shared part into a file-local function, `AnsweredYes`, in the unnamed namespace directly after the error box helper, which already treats a missing dialog service in a similar way. A member function would need a declaration in the class header for something that uses no window state except the title, and the title can be passed as the caption. I return a bool rather than a `TModalResult`, because both places only ask whether the answer is `mrYes`. The message type stays a parameter, since the saved-game question uses `mtInformation` and the play-again question uses `mtConfirmation`.

Take the saved-game question with `Dialogs` null. At present `answer` becomes `mrNo`, the comparison fails, and the picture gets its own level. With the helper, `dialogs &&` gives false and the same branch runs. If the player answers Yes, `MessageBox` returns `mrYes`, and both forms restore the embedded game. An `mrCancel` or `mrNone` from the box also still counts as not Yes. The window title is now converted to a string even without a dialog service, which has no visible effect.

In `AskPlayAgain` the order matters: `FSequence` is reset after the question has been answered and before `NewGame` reads it. I therefore keep the result in a local variable and leave the reset between the question and the test. A test should pin down both questions with a dialog double that answers Yes and then No, checking the text, type and buttons it receives, and once more with no dialog service installed.

@@ -58,6 +58,13 @@
     dialogs->MessageBox(text, caption, TMsgDlgType::mtError, mbOK);
 }
 
+// Asks a question with the buttons Yes and No. Without a dialog service nobody can be asked, and
+// that counts as No.
+bool AnsweredYes(const std::string &text, const std::string &caption, TMsgDlgType type) {
+  IDialogs *dialogs = HostServices().Dialogs;
+  return dialogs && dialogs->MessageBox(text, caption, type, mbYes | mbNo) == TModalResult::mrYes;
+}
+
 } // namespace
 
 // ---- choosing and starting a picture ----
@@ -245,14 +252,9 @@
   } else {
     // The project carries a game layout: on Yes it is restored as an opened saved
     // game is; on No the picture plays afresh at its own level.
-    IDialogs *dialogs = HostServices().Dialogs;
     // Without a dialog service the stored layout is ignored and the picture plays afresh.
-    const TModalResult answer =
-        dialogs ? dialogs->MessageBox("Project contains saved game data. Play saved game?",
-                                      windowTitle().toStdString(), TMsgDlgType::mtInformation,
-                                      mbYes | mbNo)
-                : TModalResult::mrNo;
-    if (answer == TModalResult::mrYes) {
+    if (AnsweredYes("Project contains saved game data. Play saved game?",
+                    windowTitle().toStdString(), TMsgDlgType::mtInformation)) {
       embedded = EmbeddedSavedGame();
       FApplication->SetSavedGame(embedded.get());
     } else {
@@ -668,15 +670,11 @@
 }
 
 void TfrmMain::AskPlayAgain(const std::string &text) {
-  IDialogs *dialogs = HostServices().Dialogs;
-  const TModalResult answer =
-      dialogs ? dialogs->MessageBox(text, windowTitle().toStdString(), TMsgDlgType::mtConfirmation,
-                                    mbYes | mbNo)
-              : TModalResult::mrNo;
+  const bool again = AnsweredYes(text, windowTitle().toStdString(), TMsgDlgType::mtConfirmation);
   // Reset before NewGame, which in play order 1 reads it and so begins again with the first
   // picture.
   FSequence = 0;
-  if (answer == TModalResult::mrYes) {
+  if (again) {
     NewGame();
     return;
   }
